Some checks in the GetFormulaRS test would pass on a wrong answer. The settings row for frmGoodsIn has the same seq_no as the frmGoodsSale row for the same product, so the "other bill kind" case accepts either. The working-database copies equal the server tables, so reading the wrong database goes unnoticed once they exist. The unchanged-tables comparison ignores field_name and formula. We want results that show which bill kind and which database the rows came from, and a comparison that also notices a rewritten formula. All existing cases must stay covered.

The tests identify a settings row by its seq_no alone, because seqs turns a record set into a text of those numbers. That works only while a number belongs to one row. In the fixture the frmGoodsIn row has seq_no 1, and the case "blanks around the keys" shows that frmGoodsSale with P1 also gives "1". The case "other bill kind" asks for frmGoodsIn with P1 and expects "1", so it passes whichever of the two rows comes back.

The same ambiguity affects workingDatabaseCopy. It reads both tables from the server and stores them unchanged under the same names in the working database. It then expects "1,2,3" for P5 and "4" for P3 with the flag true. The server gives the same two texts for those products, so a search step that reads the server despite the flag would satisfy these checks.

The test just before it does not close this hole. It shows that a call with true fails with one box while the working database has no such table. That proves at least one statement goes to the working database, but not that the product look-up and the later search steps do. The comment in workingDatabaseCopy says that both fallbacks run on the copy, and the present expectations cannot support that.

The third weakness is in snapshot. For tbaccountset_bill it formats bill_no, seq_no, jie_no, style and visible, and leaves out field_name and formula. A call that changed a formula from '{wgt}*{metal_prc}' to '0' would produce the same text before and after. The formula is the value these settings exist for, so the comparison should include it.

For the bill kinds I give the frmGoodsIn row seq_no 6. The alternative is to have seqs print the bill kind as well, but that would lengthen the expectations of every case and rely on another column being present in the result. A distinct number fixes the ambiguity in the data and leaves the helper alone. With it, frmGoodsIn and P1 must give "6", and a mistaken frmGoodsSale row still gives "1" and now fails. I also add frmGoodsIn with P5, which has node N1 and a style without settings, so the node-only step has to find row 6 for this bill kind too.

For the two databases, the copies have to differ from their source. The record sets from Execute are detached from the connection, so I can change them before handing them to CreateLocalTable without touching the server. I add 10 to every seq_no of the settings. P5 then gives "11,12,13" from the copy and "1,2,3" from the server, and P3 gives "14" and "4". Every number moves by the same amount, so the order of the rows does not change.

Shifted settings alone say nothing about where the product was looked up, because the node and style of P5 would be the same in both databases. So I also change one product in the copy. P4 matches nothing on the server, and in the copy it gets node N1 and style S2. A call with true must then return "12", while a call with false must still return an empty set. If the product came from the server during a local call, the result would be empty instead of "12". HelperFormulas.h describes isLocal as choosing the working database or the server for the rows, and the test copies both tables, so I expect the product look-up to follow the flag as well.

An update statement on the working database after the copy would be another way to make it differ. I prefer changing the record set, because the test then does not depend on what a local command returns, and the difference is in place before the table exists. I locate P4 with find and check the index first, so a missing product fails there and not in some later expectation. I read seq_no through toString before converting it to a number, because seqs already relies on that text form.

Each product now needs two expectations, so workingDatabaseCopy becomes data-driven, with one column for the copy and one for the server. A failure then names its case, such as "product changed in the copy", instead of only a line. The tables are built again for each case. This is safe because CreateLocalTable drops and rebuilds its table, and the cost is small for tables of this size. It also keeps the function independent when it is run alone.

Asking the server again after the copies exist covers something else that no present check does. A call with false could start preferring the local tables once they are there, and the expectation for the server would now reveal it. The quoted product id keeps its empty result and is asked of both databases. The check that no box appears and the count of 5 local products both stay, and they now run for every case.

In snapshot I append field_name and formula to the format for tbaccountset_bill. PostgreSQL's format prints a null as empty text under %s, so a missing value does not blank the whole line. The order by clauses stay, so the text remains independent of the order of the rows. workingDatabaseCopy also compares a snapshot from before the copying with one from after the calls, which shows that changing the detached rows left the server tables as they were.

Three comments have to follow. The head of the file should say that the copies differ on purpose, since someone may otherwise tidy the difference away. The fixture should say why seq_no is unique across bill kinds, because a reader would expect numbering to start again at 1 for each kind. The comment on snapshot should say that changed values show as well as added and removed rows. The order of the tests still matters, because the failure without local tables has to be seen first.

@@ -5,7 +5,8 @@
  * A product leads to its node and style in tbprodtree, which are then looked up in
  * tbaccountset_bill: node with style, then node alone, then style among rows without a node. The
  * order of the tests matters, as the failure without local tables has to be seen before the copies
- * are made.
+ * are made. The copies differ from the server's tables on purpose, in the numbers of the settings
+ * and in one product, so that the rows show which database they were read from.
  */
 #include "DataAccessor.h"
 #include "HelperFormulas.h"
@@ -36,12 +37,13 @@
     HelperFormulas h;
 
     // Flattens both tables into one text, with a product as P1|N1|S1, so that comparing two
-    // snapshots shows added or removed rows. The order by clauses keep the text independent of the
-    // order in which the server returns rows.
+    // snapshots shows added or removed rows and changed values, a rewritten formula among them. The
+    // order by clauses keep the text independent of the order in which the server returns rows.
     QString snapshot()
     {
         return testdb::superExec(db, QStringLiteral(
-                   "select (select string_agg(format('%s|%s|%s|%s|%s', bill_no, seq_no, jie_no, style, visible), ';' "
+                   "select (select string_agg(format('%s|%s|%s|%s|%s|%s|%s', bill_no, seq_no, jie_no, style, visible, "
+                   "field_name, formula), ';' "
                    "order by bill_no, seq_no) from tbaccountset_bill) || '#' || "
                    "(select string_agg(format('%s|%s|%s', prod_id, main_prod, style), ';' order by prod_id) from tbprodtree)"))
             .rows->value(0, 0).toString();
@@ -54,7 +56,8 @@
         db = testdb::createDatabase();
         QString err;
         // Products N1/S1, N1/S2, a node without settings (N9) of style S1, a style of its own (N1/S7),
-        // and one that matches nothing.
+        // and one that matches nothing. Each setting has a seq_no of its own, across the bill kinds
+        // too, because the tests know a row by that number alone.
         QVERIFY2(testdb::superScript(db, QStringLiteral(
                      "set role tavaro_owner;"
                      "insert into tbprodtree (prod_id, main_prod, style) values "
@@ -65,7 +68,7 @@
                      "  ('frmGoodsSale', 3, 'N1', '',   -1, 'amt', '{wgt}*{sale_prc}'),"
                      "  ('frmGoodsSale', 4, '',   'S1', -1, 'amt', '{qty}*{sale_prc}'),"
                      "  ('frmGoodsSale', 5, 'N1', 'S1',  0, 'amt', '0'),"
-                     "  ('frmGoodsIn',   1, 'N1', 'S1', -1, 'cost', '{wgt}*{metal_prc}');"),
+                     "  ('frmGoodsIn',   6, 'N1', 'S1', -1, 'cost', '{wgt}*{metal_prc}');"),
                      &err),
                  qPrintable(err));
         QCOMPARE(testdb::connectShared(db), 1);
@@ -87,7 +90,9 @@
         // and not row 1.
         QTest::newRow("style among rows without a node") << "frmGoodsSale" << "P3" << "4";
         QTest::newRow("no match gives an empty set") << "frmGoodsSale" << "P4" << "";
-        QTest::newRow("other bill kind") << "frmGoodsIn" << "P1" << "1";
+        // The same products give rows of frmGoodsSale above; here only row 6 is of the asked kind.
+        QTest::newRow("other bill kind") << "frmGoodsIn" << "P1" << "6";
+        QTest::newRow("other bill kind, node alone") << "frmGoodsIn" << "P5" << "6";
         QTest::newRow("blanks around the keys") << " frmGoodsSale " << " P1 " << "1";
         // Pasted into the statement unescaped, this text would make the condition true for other
         // products; taken as a plain value it matches none.
@@ -119,24 +124,55 @@
         QCOMPARE(rec->shown.size(), size_t(1)); // no such table there yet: one box, not three
     }
 
+    void workingDatabaseCopy_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("prod");
+        QTest::addColumn<QString>("copyRows");
+        QTest::addColumn<QString>("serverRows");
+        QTest::newRow("node and style") << "frmGoodsSale" << "P1" << "11" << "1";
+        // P5 and P3 need the second and third step of the search, so both fallbacks run on the
+        // copy too.
+        QTest::newRow("node alone") << "frmGoodsSale" << "P5" << "11,12,13" << "1,2,3";
+        QTest::newRow("style among rows without a node") << "frmGoodsSale" << "P3" << "14" << "4";
+        QTest::newRow("other bill kind") << "frmGoodsIn" << "P1" << "16" << "6";
+        // Only the copy gives P4 a node and style with settings, so the product has to come from
+        // the same database as the settings.
+        QTest::newRow("product changed in the copy") << "frmGoodsSale" << "P4" << "12" << "";
+        QTest::newRow("quote in the product id") << "frmGoodsSale" << "x' or '1'='1" << "" << "";
+    }
     void workingDatabaseCopy()
     {
+        QFETCH(QString, form);
+        QFETCH(QString, prod);
+        QFETCH(QString, copyRows);
+        QFETCH(QString, serverRows);
+        const QString before = snapshot();
         auto da = SharedDataAccessor();
-        for (const char* table : {"tbaccountset_bill", "tbprodtree"}) {
-            // The flag false reads from the server, and CreateLocalTable stores the rows under the
-            // same name, where calls with true find them.
-            auto rs = da->Execute(QStringLiteral("select * from %1").arg(QLatin1String(table)), false);
-            QVERIFY(rs);
-            QVERIFY(da->CreateLocalTable(QLatin1String(table), rs));
-        }
+        // The flag false reads from the server, and CreateLocalTable stores the rows under the
+        // same name, where calls with true find them. In between, the settings are numbered 10
+        // higher than on the server.
+        auto settings = da->Execute(QStringLiteral("select * from tbaccountset_bill"), false);
+        QVERIFY(settings);
+        const QString seqNo = QStringLiteral("seq_no");
+        for (int r = 0; r < settings->count(); ++r)
+            settings->setValue(r, seqNo, settings->value(r, seqNo).toString().toInt() + 10);
+        QVERIFY(da->CreateLocalTable(QStringLiteral("tbaccountset_bill"), settings));
+        // P4 becomes N1/S2 in the copy, the node and style of row 2 (12 there).
+        auto products = da->Execute(QStringLiteral("select * from tbprodtree"), false);
+        QVERIFY(products);
+        const int p4 = products->find(QStringLiteral("prod_id"), QStringLiteral("P4"));
+        QVERIFY(p4 >= 0);
+        products->setValue(p4, QStringLiteral("main_prod"), QStringLiteral("N1"));
+        products->setValue(p4, QStringLiteral("style"), QStringLiteral("S2"));
+        QVERIFY(da->CreateLocalTable(QStringLiteral("tbprodtree"), products));
         tav::ScopedRecordingDialogs rec;
-        // P5 and P3 need the second and third step of the search, so both fallbacks run on the
-        // copy too.
-        QCOMPARE(seqs(h.GetFormulaRS(QStringLiteral("frmGoodsSale"), QStringLiteral("P5"), true)), QStringLiteral("1,2,3"));
-        QCOMPARE(seqs(h.GetFormulaRS(QStringLiteral("frmGoodsSale"), QStringLiteral("P3"), true)), QStringLiteral("4"));
-        QCOMPARE(seqs(h.GetFormulaRS(QStringLiteral("frmGoodsSale"), QStringLiteral("x' or '1'='1"), true)), QString());
+        QCOMPARE(seqs(h.GetFormulaRS(form, prod, true)), copyRows);
+        // The copies do not stand in for the server's tables when the server is asked.
+        QCOMPARE(seqs(h.GetFormulaRS(form, prod, false)), serverRows);
         QVERIFY(rec->shown.empty());
         QCOMPARE(da->Execute(QStringLiteral("select count(*) from tbprodtree"), true)->value(0, 0).toInt(), 5);
+        QCOMPARE(snapshot(), before);
     }
 };
 
